The address tests cover plain page paths and one small text file attached to a page. Nothing checks relative or empty path segments, two sibling pages with the same title, titles containing "/", "?" or ";", or binary file contents. Splitting an address into its parts is only tested indirectly. Also missing are errors inside the open document, reading a different document while one is open, a retry after a wrong password, and an encrypted document that is already open. Please cover these cases so that regressions in script loading show up, and keep the existing checks.

These tests decide whether a script address finds the right text, and the present tree gives them little to work with. `Fill` sets the texts of two pages, Util and "Kap.2", and attaches one file to Util, with the content "var x = 1;\n". A resolver that handles equal titles or encoded separators wrongly could still pass every check built on that tree. So I start with the tree and let the new cases use it.

I extend `Fill` itself instead of building a second tree for the new cases. Its result is saved by the fixture and also used directly by tests that keep a document in memory, so one extension serves both routes. The new pages come after the existing ones, and `AddPage` puts a page last among its siblings. The first "Kap.2" therefore keeps its link name, and the addresses already in use still lead to "plain text page".

The second page titled "Kap.2" is there for the numbering rule. Among siblings with equal titles, the first keeps its name and the next gets "(1)". With the present tree, an address ending in `?/Kap%2E2(1)` names no page, so the rule cannot be tested at all. With the new tree the same address gives "second page", and so does the spelling with `%281%29`, because each segment is decoded before it is compared.

The other new page is titled `"\xD6l/Gas?;"`, which contains the three characters that separate parts of an address and one Windows-1252 byte. Its link spelling is `%D6l%2FGas%3F%3B`. If the resolver decoded the whole address before splitting it, "/" and "?" would appear as separators and the page would not be found. The correct order is to split first and decode each segment afterwards, and only a title like this shows the difference.

That page also gets a file named "50% a;b.bin" whose content is `kBytes`: a NUL byte, a CRLF, a lone LF and two bytes beyond ASCII. JavaScript text cannot show whether content is cut at a NUL, has its line ends changed or is converted to another encoding. The constant is built with an explicit length of 7, since the literal would otherwise end at its first byte.

Text mode needs a second look for the same reason. The present check sets `textMode` in a context of its own and covers only the RTF page, where the result must contain the single byte F6. I give `Resolve` a fourth parameter for the mode, defaulting to `Utf8`, so that existing calls keep their meaning and the local context is no longer needed. The binary file is then fetched in both modes and must give `kBytes` each time, because the mode is meant for page texts.

For page paths I write one table and run it by two routes: through the saved file with no open document, and through the empty document part with the document open. `//Scripts///Util/` must reach Util because empty segments are skipped, and `/Scripts/../Kap%2E2` must climb to the root and come down again. Using one table for both routes makes sure that a page path means the same whichever way the document is found.

The failing paths belong in the existing error table, since the message text matters there as well. `?/../Scripts` has to report "Page not found '/../Scripts'", because there is nothing above the root. `?/scripts/Util` must fail because titles are compared byte for byte. `?/Kap.2(2)` fails because only two pages share that title. I chose paths without percent codes here, so the expected messages do not depend on whether the path is quoted encoded or decoded.

`SplitAddress` gets a small test of its own, because failures in `Resolve` do not say whether the splitting or the lookup went wrong. Its declaration says that the document and file name are decoded and that the page path stays as written. For `zt://home/me/a+b.ztd?/Kap%2E2` I therefore expect the document "/home/me/a b.ztd" and the page path "/Kap%2E2". The document in that address already begins with a slash. This is deliberate, because I would still have to check whether a missing slash is supplied during splitting or later.

The open document needs sharper checks in both directions. After the unsaved change to "Kap.2", the same file address without an open document must still give "plain text page", which shows that the new text really came from memory. The messages for a missing page, a missing file and a missing page name are also checked with an empty document part. Text mode is checked there too.

The reverse case is a different document that is addressed while one is open. The new test saves a document with its own text for "Kap.2", marks it modified and then resolves addresses into other.ztd. A resolver that preferred the open document, or loaded the addressed file into it, would return the wrong text or change its state. So the test also compares the open document's path and modified flag afterwards.

For encryption, the present test queues the right credentials first and then tests a cancel. I add a wrong password followed by the right one and expect two questions, numbered 1 and 2 by `attempt`. The archive is documented to ask again after a failure, and the resolver most likely passes the questions on unchanged. When a wrong password is followed by a cancel, I require only failure and two questions. Which text wins there is not clear to me, so I leave it out.

An encrypted document that is already open is a separate case, since its contents are in memory and no password should be needed. Both the empty document part and the document's own path must give the page text, and the prompter passed to the resolver must record no question. This test and the existing one both need to encrypt and save, so that step moves into a fixture helper with the same name, password and assertions. The helper is void because `ASSERT_TRUE` needs that, and a failure inside it still marks the test as failed.

For the file system, the same `kBytes` content is written to disk and read back through a `file:` address, and a missing name must produce the usual "File not found" message with its path. I leave two nearby questions alone: what a page without any text returns, and whether percent codes in `file:` paths are decoded. The contract I rely on does not settle either one, and a test should not make that decision by accident.

@@ -15,13 +15,20 @@
 namespace {
 
 using zt::AddressContext;
+using zt::AddressParts;
 using zt::ResolveAddress;
+using zt::SplitAddress;
 
 // Util's page text: the \'f6 escape reaches the result as the UTF-8 pair C3 B6 by default and as
 // the single byte F6 in Text mode, and \par ends the text with "\n".
 const char* kRtf = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0 Hello {\\b W\\'f6rld}\\par}";
 
-// Pages: Scripts(Util) and "Kap.2"; Util has the text above and "lib.js".
+// Content that is no text: a NUL byte, CRLF, a lone LF and bytes beyond ASCII. The length is given
+// because the NUL would end the literal.
+const std::string kBytes("\0\x01\r\n\n\xF6\xFF", 7);
+
+// Pages: Scripts(Util, "\xD6l/Gas?;") and two titled "Kap.2"; Util has the text above and
+// "lib x.js", the page beside it has "50% a;b.bin" with kBytes.
 void Fill(CZTDocument& doc) {
     // New() starts from an empty untitled document, so Fill gives the same tree whether the
     // document was just constructed or is reused.
@@ -33,12 +40,21 @@
     // failed.
     ASSERT_TRUE(doc.SetPageText(util, kRtf));
     ASSERT_TRUE(doc.SetPageText(kap, "plain text page"));
+    // The title holds the characters that separate the parts of an address, and a Windows-1252 byte.
+    CZTPageNode* gas = doc.AddPage(scripts, "\xD6l/Gas?;");
+    ASSERT_TRUE(doc.SetPageText(gas, "oil and gas"));
+    // AddPage puts the page last, so the first "Kap.2" keeps its link name and this one gets "(1)".
+    CZTPageNode* second = doc.AddPage(nullptr, "Kap.2");
+    ASSERT_TRUE(doc.SetPageText(second, "second page"));
     // The space in "lib x.js" makes addresses spell it either as "+" or as "%20"; the cases accept
     // both.
     CZTFileRecord f = CZTFileRecord::New("lib x.js", "test");
     ASSERT_TRUE(f.SetContent("var x = 1;\n", "test"));
     // AttachFile reports success with a nonzero value.
     ASSERT_NE(doc.AttachFile(util, f), 0);
+    CZTFileRecord raw = CZTFileRecord::New("50% a;b.bin", "test");
+    ASSERT_TRUE(raw.SetContent(kBytes, "test"));
+    ASSERT_NE(doc.AttachFile(gas, raw), 0);
 }
 
 // Each test gets a new temporary directory holding other.ztd, written by SetUp from Fill's tree.
@@ -57,6 +73,12 @@
         Fill(doc);
         ASSERT_TRUE(doc.Save(other));
     }
+    // The key ring is encrypted before the save, so the file at `path` cannot be read without
+    // these credentials.
+    static void EncryptAndSave(CZTDocument& doc, const std::string& path) {
+        ASSERT_TRUE(doc.Archive().KeyRing().CreateEncryption(CredentialsFromUtf8("Alice", "pw")));
+        ASSERT_TRUE(doc.Save(path));
+    }
     // The document part of an address for `path`: encoded, without the
     // leading "/" that "zt:/" already gives.
     static std::string Part(const std::string& path) {
@@ -70,13 +92,40 @@
     // Without arguments there is no open document and no prompter, so "zt:/?" has nothing to fall
     // back on and encrypted files cannot ask for credentials.
     zt::AddressResult Resolve(const std::string& address, CZTDocument* open = nullptr,
-                              zt::Prompter* prompter = nullptr) {
+                              zt::Prompter* prompter = nullptr,
+                              zt::RtfTextMode mode = zt::RtfTextMode::Utf8) {
         AddressContext c;
         c.openDocument = open;
         c.prompter = prompter;
+        c.textMode = mode;
         return ResolveAddress(address, c);
     }
 };
+
+TEST(SplitAddressTest, PartsOfAnAddress) {
+    // The document and the file name come decoded, the page path stays as written.
+    const struct {
+        const char* address;
+        AddressParts::Kind kind;
+        const char* document;
+        const char* pagePath;
+        const char* fileName;
+    } cases[] = {
+        {"zt://home/me/a+b.ztd?/Kap%2E2", AddressParts::Kind::Page, "/home/me/a b.ztd", "/Kap%2E2", ""},
+        {"ZTF://home/me/a%20b.ztd;/Scripts/Util/lib+x.js", AddressParts::Kind::File, "/home/me/a b.ztd",
+         "/Scripts/Util", "lib x.js"},
+        {"zt:/;/Kap%2E2", AddressParts::Kind::Page, "", "/Kap%2E2", ""},
+    };
+    for (const auto& c : cases) {
+        AddressParts parts;
+        std::string error;
+        EXPECT_TRUE(SplitAddress(c.address, parts, error)) << c.address << ": " << error;
+        EXPECT_EQ(parts.kind, c.kind) << c.address;
+        EXPECT_EQ(parts.document, c.document) << c.address;
+        EXPECT_EQ(parts.pagePath, c.pagePath) << c.address;
+        EXPECT_EQ(parts.fileName, c.fileName) << c.address;
+    }
+}
 
 TEST_F(AddressTest, PagesAndFilesOfAnotherDocument) {
     // The bytes of other.ztd are kept to show that resolving never rewrites the file.
@@ -97,9 +146,12 @@
     }
     // Without setting textMode the results above come back as UTF-8; Text mode keeps the single
     // byte of the RTF escape.
-    AddressContext c;
-    c.textMode = zt::RtfTextMode::Text;
-    EXPECT_EQ(ResolveAddress("zt:/" + Part(other) + "?/Scripts/Util", c).content, "Hello W\xF6rld\n");
+    EXPECT_EQ(Resolve("zt:/" + Part(other) + "?/Scripts/Util", nullptr, nullptr, zt::RtfTextMode::Text).content,
+              "Hello W\xF6rld\n");
+    // The mode is for page texts; an attached file gives its own bytes in either one.
+    const std::string binary = "ztf:/" + Part(other) + "?/Scripts/%D6l%2FGas%3F%3B/50%25+a%3Bb.bin";
+    EXPECT_EQ(Resolve(binary).content, kBytes);
+    EXPECT_EQ(Resolve(binary, nullptr, nullptr, zt::RtfTextMode::Text).content, kBytes);
     EXPECT_EQ(zt::test::ReadFile(other), before);  // only read
 }
 
@@ -119,6 +171,10 @@
         {"zt:/" + Part(dir / "missing.ztd") + "?/Scripts", "File not found '" + dir / "missing.ztd" + "'"},
         {"zt:/a.z?/Scripts", "File not found '/a.z'"},  // three characters name a file like any other
         {"zt:/" + Part(other) + "?/Nope", "Page not found '/Nope'"},
+        {"ztf:/" + Part(other) + "?/Nope/lib.js", "Page not found '/Nope'"},
+        {"zt:/" + Part(other) + "?/scripts/Util", "Page not found '/scripts/Util'"},  // byte for byte
+        {"zt:/" + Part(other) + "?/../Scripts", "Page not found '/../Scripts'"},  // nothing above the root
+        {"zt:/" + Part(other) + "?/Kap.2(2)", "Page not found '/Kap.2(2)'"},  // only two have the title
         {"zt:/" + Part(other), "Page not found ''"},
         {"ztf:/" + Part(other) + "?/Scripts/Util/nope.js", "File not found 'nope.js'"},
         {"zt:/" + Part(dir / "my docs") + "?/Scripts", "File not found '" + dir / "my docs" + "'"},
@@ -138,6 +194,28 @@
     // rfind with position 0 tests only for a prefix, since the reader may add details after the
     // message.
     EXPECT_EQ(r.error.rfind(zt::MessageText(zt::CoreMsg::FileDamaged), 0), 0u) << r.error;
+}
+
+TEST_F(AddressTest, PagePathsFollowTheLinkPathRules) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Scripts/Util", "Hello W\xC3\xB6rld\n"},  // from the root without the slash as well
+        {"//Scripts///Util/", "Hello W\xC3\xB6rld\n"},  // empty segments are skipped
+        {"/Scripts/./Util", "Hello W\xC3\xB6rld\n"},
+        {"/Scripts/../Kap%2E2", "plain text page"},
+        {"/Kap%2E2(1)", "second page"},
+        {"/Kap%2E2%281%29", "second page"},
+        {"/Scripts/%D6l%2FGas%3F%3B", "oil and gas"},  // split first, decoded afterwards
+    };
+    zt::test::ScriptedPrompter p;
+    CZTDocument open(p);
+    ASSERT_TRUE(open.Open(other));
+    // A page path means the same in a file read on its own and in the open document.
+    for (const auto& [path, content] : cases) {
+        const auto r = Resolve("zt:/" + Part(other) + "?" + path);
+        EXPECT_TRUE(r.ok) << path << ": " << r.error;
+        EXPECT_EQ(r.content, content) << path;
+        EXPECT_EQ(Resolve("zt:/?" + path, &open).content, content) << path;
+    }
 }
 
 TEST_F(AddressTest, TheOpenDocumentIsUsedAsItIsInMemory) {
@@ -158,6 +236,12 @@
         EXPECT_EQ(r.content, "changed, not saved") << address;
     }
     EXPECT_EQ(Resolve("ztf:/?/Scripts/Util/lib%20x.js", &open).content, "var x = 1;\n");
+    // Without the open document the address reads the file, which still has the old text.
+    EXPECT_EQ(Resolve("zt:/" + Part(other) + "?/Kap.2").content, "plain text page");
+    EXPECT_EQ(Resolve("zt:/?/Scripts/Util", &open, nullptr, zt::RtfTextMode::Text).content, "Hello W\xF6rld\n");
+    EXPECT_EQ(Resolve("zt:/?/Nope", &open).error, "Page not found '/Nope'");
+    EXPECT_EQ(Resolve("ztf:/?/Scripts/Util/nope.js", &open).error, "File not found 'nope.js'");
+    EXPECT_EQ(Resolve("ztf:/?/nope.js", &open).error, "No archive page name.");
 
     // An untitled document answers to the empty document part only.
     zt::test::ScriptedPrompter q;
@@ -177,10 +261,7 @@
         zt::test::ScriptedPrompter p;
         CZTDocument doc(p);
         Fill(doc);
-        // The key ring is encrypted before the save, so the file on disk cannot be read without
-        // these credentials.
-        ASSERT_TRUE(doc.Archive().KeyRing().CreateEncryption(CredentialsFromUtf8("Alice", "pw")));
-        ASSERT_TRUE(doc.Save(secret));
+        EncryptAndSave(doc, secret);
     }
     const std::string address = "ztf:/" + Part(secret) + "?/Scripts/Util/lib+x.js";
     zt::test::ScriptedPrompter p;
@@ -200,6 +281,61 @@
     EXPECT_EQ(r.error, zt::MessageText(zt::CoreMsg::DocumentEncrypted));
     r = Resolve(address);  // nobody to ask
     EXPECT_EQ(r.error, zt::MessageText(zt::CoreMsg::DocumentEncrypted));
+}
+
+TEST_F(AddressTest, AFailedAttemptAsksForCredentialsAgain) {
+    const std::string secret = dir / "secret.ztd";
+    {
+        zt::test::ScriptedPrompter p;
+        CZTDocument doc(p);
+        Fill(doc);
+        EncryptAndSave(doc, secret);
+    }
+    const std::string address = "zt:/" + Part(secret) + "?/Kap.2";
+    zt::test::ScriptedPrompter p;
+    p.credentials.push_back(std::make_pair(std::string("Alice"), std::string("wrong")));
+    p.credentials.push_back(std::make_pair(std::string("Alice"), std::string("pw")));
+    const auto r = Resolve(address, nullptr, &p);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.content, "plain text page");
+    ASSERT_EQ(p.credentialQuestions.size(), 2u);
+    EXPECT_EQ(p.credentialQuestions[0].attempt, 1);
+    EXPECT_EQ(p.credentialQuestions[1].attempt, 2);
+
+    // A wrong password and then a cancel: the document stays closed.
+    zt::test::ScriptedPrompter q;
+    q.credentials.push_back(std::make_pair(std::string("Alice"), std::string("wrong")));
+    EXPECT_FALSE(Resolve(address, nullptr, &q).ok);
+    EXPECT_EQ(q.credentialQuestions.size(), 2u);
+}
+
+TEST_F(AddressTest, AnOpenEncryptedDocumentAsksNothing) {
+    const std::string secret = dir / "secret.ztd";
+    zt::test::ScriptedPrompter p;
+    CZTDocument open(p);
+    Fill(open);
+    EncryptAndSave(open, secret);
+    zt::test::ScriptedPrompter asked;
+    EXPECT_EQ(Resolve("zt:/?/Kap.2", &open, &asked).content, "plain text page");
+    EXPECT_EQ(Resolve("zt:/" + Part(secret) + "?/Kap.2", &open, &asked).content, "plain text page");
+    EXPECT_TRUE(asked.credentialQuestions.empty());
+}
+
+TEST_F(AddressTest, AnotherDocumentIsReadWhileOneIsOpen) {
+    zt::test::ScriptedPrompter p;
+    CZTDocument open(p);
+    Fill(open);
+    CZTPageNode* kap = zt::ResolvePath(open.Tree(), nullptr, "/Kap.2");
+    ASSERT_TRUE(kap);
+    ASSERT_TRUE(open.SetPageText(kap, "text of the open document"));
+    ASSERT_TRUE(open.Save(dir / "open.ztd"));
+    open.SetModified();
+    const std::string path = open.Archive().FilePath();
+    EXPECT_EQ(Resolve("zt:/" + Part(other) + "?/Kap.2", &open).content, "plain text page");
+    // The open document is still the same one, in the same state.
+    EXPECT_EQ(Resolve("zt:/?/Kap.2", &open).content, "text of the open document");
+    EXPECT_EQ(open.Archive().FilePath(), path);
+    EXPECT_TRUE(open.IsModified());
 }
 
 TEST_F(AddressTest, FilesOfTheFileSystem) {
@@ -214,6 +350,9 @@
     r = Resolve("FILE:/" + dir / "empty.js");
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.content, "");
+    zt::test::WriteFile(dir / "bytes.bin", kBytes);
+    EXPECT_EQ(Resolve("file:" + dir / "bytes.bin").content, kBytes);
+    EXPECT_EQ(Resolve("file:" + dir / "nope.js").error, "File not found '" + dir / "nope.js" + "'");
 }
 
 } // namespace
